The keyboard feed tests mostly follow a note through one of the two display queues. Rhythm hits are posted only as playback, the channel table uses only immediate posts, and the filter test never posts a note-off. An input queue that overflows by itself has no recovery test, and the note-off posted from another thread is never drained.

Please extend these tests so that the checks on filtering, rhythm colour and display channel hold for playback and input posts alike. Also cover the input queue's overflow and the late note-off. Otherwise a fault in one queue's path could go unnoticed.

Notes for the on-screen keyboard wait in queue 0 when they come from playback and in queue 1 when they come from input. `drainKeyboardQueues` then merges both into one display. The tests should therefore show that the result does not depend on which queue a note waited in. At present most of them pick one way of posting and leave the other unproven.

The filter test shows this best. It feeds four messages that are not notes as playback and as input, and expects `queued()` to be 0. It then posts a single note-on as `From::input` and expects one event in queue 1. The test is called `OnlyNoteOnsAndNoteOffsArePosted`, yet it posts no note-off at all and no note as playback. A filter that dropped note-offs would pass it, and so would one that dropped every playback note.

The rhythm test has the same bias. Both its note-on and its note-off go through `postRhythmKey` with `From::playback`, so the key, channel 13 and the colour are only proven for queue 0. The channel table has a different one: it feeds each case with `From::immediate`, which shows the note at once. No case in that loop waits in a queue before its channel is checked.

I want one small description of a route that leaves a post waiting: a name for the trace, the `From` value and the number of the queue. The fixture can hold the two routes as a constant array beside `queued()`, and the tests that need both loop over it. Adding the queue number matters, because a loop over the `From` values alone could not say where the post is supposed to wait.

A helper, `drainSinglePost`, carries the shared checks. It expects one event in the route's own queue and none in the other, drains, and expects `queued()` to be 0 afterwards. The other queue is `1 - route.queue`, which gives 1 for playback and 0 for input. Without the checks on the two queues, an input post that landed in queue 0 would still reach the display and the mistake would stay hidden.

I considered turning the fixture into a parameterised one, so that each test would run once per route. That does not fit here, because several tests need both queues at once and would simply run twice with the same content. The tests already loop over cases with `SCOPED_TRACE`, so a further loop with the route's name in the trace reads the same way and still tells me which route failed.

I also considered putting `From::immediate` into the same array. An immediate post on the message thread leaves nothing waiting, so the helper would need a branch for it and the name of the array would no longer be true. The channel table keeps its immediate feed as it is, and the two queued routes follow it inside the same case. Each case then states that a note which waited shows on the same channel as one that did not.

Take note 60 in the filter test. Under the present lines, the note-on posted as input leaves one event in queue 1 and the test ends there, with the display never consulted. With the new lines the same post waits in queue 1, is drained, and key 60 is down on channel 1. The note-off then takes the same way and the key is up again. The playback route goes through the same steps with queue 0, and since it finishes with the key up, the input route starts from a clean display.

In the channel table a leftover key could make a check pass for the wrong reason, because the immediate feed has just put key 70 down on the expected channel. Each route therefore begins with `display.reset()`. Before the drain I also expect key 70 to be up on all sixteen channels, which proves that the post really waits. For a case that expects channel 1, the mask becomes 0xFFFE, so after the drain the key must be down on channel 1 and on none of the other fifteen.

The rhythm loop can keep its cases and its source id. Only the posting and checking move into the inner loop. The release still carries a source id of 0, so for input as well it has to find the key from the note alone and clear the colour. A `KeyEvent` has no field for the queue it came from, so the drain has nothing by which to treat the two routes differently, and I expect the same key and colour from both.

Overflow deserves a test of its own for queue 1. The two queues are different types, a `FixedFifo` for playback and a `MultiWriterFifo` for everything else, and each has its own overflow flag. The existing recovery test probably fills the playback queue alone. If so, a drain that ignored the second flag would pass it. I prefer a separate test to a loop around the existing one, because the interesting situation is one queue overflowing while the other still has room and holds an event.

With `eventsPerQueue` at 4096, the new test posts one playback note-on for key 67 and 4096 input note-ons for key 60. At that point queue 1 is full but its flag is still down. The note-off for key 60 is the 4097th input post; it is refused and raises the flag, while the flag of queue 0 stays down. If the drain only applied what had arrived, keys 60 and 67 would both stay down. A rebuild from the held notes shows neither, and it shows key 64, which the live input holds, on channel 16. The test puts the held note back to -1 at its end, as the test before it does.

The thread test stops one step too early. Its comment says that key 62 stays down until the next drain, but no drain follows, so the second half of that sentence is never checked. I want it to confirm that queue 0 is empty, then drain, and then expect nothing queued and key 62 up on channel 2. This pins down that an immediate post from another thread is delayed and not lost.

Only test code is affected, and every check that exists today stays, either in place or inside the helper. The comment at the top of the file has to mention that either queue may be the full one, and that channel and colour are the same whichever queue a note waited in. The new checks rely on a full queue holding exactly 4096 events, which is what the header of `KeyDisplayQueues` states for each of the two.

@@ -2,9 +2,9 @@
  * Tests the path by which notes reach the state of the displayed keyboard. Posts go into one of
  * two queues, 0 for playback and 1 for input, and drainKeyboardQueues merges them into one display
  * state and a colour per key. An immediate post on the message thread drains the queues itself and
- * then shows at once. The tests check the order in which events apply, the recovery from a full
- * queue, the channel and colour a note is shown with, and that posting neither locks nor
- * allocates.
+ * then shows at once. The tests check the order in which events apply, the recovery when either
+ * queue is full, that a note is shown with the same channel and colour whichever queue it waited
+ * in, and that posting neither locks nor allocates.
  */
 #include "SelkorEngine.h"
 #include "Support/SelkorEngineTestAccess.h"
@@ -64,22 +64,45 @@
         }
 
         int queued() const { return engine.keyDisplayQueues.getNumReady (0) + engine.keyDisplayQueues.getNumReady (1); }
+
+        /** A way of posting that leaves the event waiting, and the queue it waits in. */
+        struct QueuedRoute { const char* name; From from; int queue; };
+
+        static constexpr QueuedRoute queuedRoutes[] { { "playback", From::playback, 0 },
+                                                      { "input", From::input, 1 } };
+
+        /** Checks that one post waits, in the route's own queue and not in the other, and drains it. */
+        void drainSinglePost (const QueuedRoute& route)
+        {
+            EXPECT_EQ (engine.keyDisplayQueues.getNumReady (route.queue), 1);
+            EXPECT_EQ (engine.keyDisplayQueues.getNumReady (1 - route.queue), 0);
+            engine.drainKeyboardQueues();
+            EXPECT_EQ (queued(), 0);
+        }
     };
 }
 
 TEST_F (SelkorEngineKeyboardFeed, OnlyNoteOnsAndNoteOffsArePosted)
 {
-    for (const auto& message : { juce::MidiMessage::controllerEvent (1, 7, 100), juce::MidiMessage::allNotesOff (1),
-                                 juce::MidiMessage::allSoundOff (3), juce::MidiMessage::pitchWheel (1, 100) })
-    {
-        engine.feedKeyboardNote (1, 0, message, From::playback, 0);
-        engine.feedKeyboardNote (1, 0, message, From::input, 0);
-    }
-
-    EXPECT_EQ (queued(), 0);
-
-    engine.feedKeyboardNote (1, 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), From::input, 0);
-    EXPECT_EQ (engine.keyDisplayQueues.getNumReady (1), 1);
+    for (const auto& route : queuedRoutes)
+    {
+        SCOPED_TRACE (route.name);
+
+        for (const auto& message : { juce::MidiMessage::controllerEvent (1, 7, 100), juce::MidiMessage::allNotesOff (1),
+                                     juce::MidiMessage::allSoundOff (3), juce::MidiMessage::pitchWheel (1, 100) })
+            engine.feedKeyboardNote (1, 0, message, route.from, 0);
+
+        EXPECT_EQ (queued(), 0);
+
+        // A note-on and its note-off both pass: the key goes down and comes up again.
+        engine.feedKeyboardNote (1, 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), route.from, 0);
+        drainSinglePost (route);
+        EXPECT_TRUE (display.isNoteOn (1, 60));
+
+        engine.feedKeyboardNote (1, 0, juce::MidiMessage::noteOff (1, 60), route.from, 0);
+        drainSinglePost (route);
+        EXPECT_FALSE (display.isNoteOn (1, 60));
+    }
 }
 
 TEST_F (SelkorEngineKeyboardFeed, AnOverflowedQueueMakesTheNextDrainRebuildFromTheHeldNotes)
@@ -114,6 +137,34 @@
     engine.drainKeyboardQueues();
     EXPECT_TRUE (display.isNoteOn (1, 60));
     EXPECT_TRUE (display.isNoteOn (16, 64));
+
+    SelkorEngineTestAccess::midiInputState (engine).heldInputNotes[2][64].store (-1);
+}
+
+TEST_F (SelkorEngineKeyboardFeed, AnOverflowOfTheInputQueueAloneRebuildsTheDisplayToo)
+{
+    // One note waits in the playback queue, which keeps plenty of room.
+    engine.postKeyBySide (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), 0, From::playback);
+
+    // These fill the input queue exactly; the note-off after them finds no room.
+    for (int i = 0; i < KeyDisplayQueues::eventsPerQueue; ++i)
+        engine.postKeyBySide (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 1, From::input);
+
+    EXPECT_FALSE (engine.keyDisplayQueues.hasOverflowed (1));
+    engine.postKeyBySide (juce::MidiMessage::noteOff (1, 60), 1, From::input);
+    EXPECT_TRUE (engine.keyDisplayQueues.hasOverflowed (1));
+    EXPECT_FALSE (engine.keyDisplayQueues.hasOverflowed (0));
+
+    SelkorEngineTestAccess::midiInputState (engine).heldInputNotes[2][64].store (1);
+
+    engine.drainKeyboardQueues();
+
+    // Nothing holds keys 60 and 67, so the rebuild shows neither, whichever queue they came by.
+    EXPECT_FALSE (display.isNoteOnForChannels (0xFFFF, 60));
+    EXPECT_FALSE (display.isNoteOnForChannels (0xFFFF, 67));
+    EXPECT_TRUE (display.isNoteOn (16, 64));
+    EXPECT_FALSE (engine.keyDisplayQueues.hasOverflowed (1));
+    EXPECT_EQ (queued(), 0);
 
     SelkorEngineTestAccess::midiInputState (engine).heldInputNotes[2][64].store (-1);
 }
@@ -167,19 +218,24 @@
         SCOPED_TRACE (c.note);
         const auto id = rhythmSourceId (c.voice, c.step);
 
-        engine.postRhythmKey (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100), From::playback, id);
-        engine.drainKeyboardQueues();
-
-        EXPECT_TRUE (display.isNoteOn (13, c.key));
-        EXPECT_EQ (engine.sentKeys().keyColours[(size_t) c.key], c.colour);
-
-        // The release carries no source id; it must find the key from the note alone and clear its
-        // colour.
-        engine.postRhythmKey (juce::MidiMessage::noteOff (1, c.note), From::playback, 0);
-        engine.drainKeyboardQueues();
-
-        EXPECT_FALSE (display.isNoteOn (13, c.key));
-        EXPECT_EQ (engine.sentKeys().keyColours[(size_t) c.key], 0u);
+        for (const auto& route : queuedRoutes)
+        {
+            SCOPED_TRACE (route.name);
+
+            engine.postRhythmKey (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100), route.from, id);
+            drainSinglePost (route);
+
+            EXPECT_TRUE (display.isNoteOn (13, c.key));
+            EXPECT_EQ (engine.sentKeys().keyColours[(size_t) c.key], c.colour);
+
+            // The release carries no source id; it must find the key from the note alone and clear
+            // its colour.
+            engine.postRhythmKey (juce::MidiMessage::noteOff (1, c.note), route.from, 0);
+            drainSinglePost (route);
+
+            EXPECT_FALSE (display.isNoteOn (13, c.key));
+            EXPECT_EQ (engine.sentKeys().keyColours[(size_t) c.key], 0u);
+        }
     }
 
     EXPECT_EQ (engine.keyboardSourceColour (0), 0u);
@@ -209,6 +265,20 @@
         // The mask has a bit for each of the sixteen channels with the expected one cleared, so
         // the key must be down there and nowhere else; the message's own channel 9 plays no part.
         EXPECT_FALSE (display.isNoteOnForChannels (0xFFFF & ~(1 << (c.channel - 1)), 70));
+
+        // A note that waited in a queue shows on the same channel, and not before the drain.
+        for (const auto& route : queuedRoutes)
+        {
+            SCOPED_TRACE (route.name);
+            display.reset();
+
+            engine.feedKeyboardNote (c.kind, c.argument, juce::MidiMessage::noteOn (9, 70, (juce::uint8) 64), route.from, 0);
+            EXPECT_FALSE (display.isNoteOnForChannels (0xFFFF, 70));
+            drainSinglePost (route);
+
+            EXPECT_TRUE (display.isNoteOn (c.channel, 70));
+            EXPECT_FALSE (display.isNoteOnForChannels (0xFFFF & ~(1 << (c.channel - 1)), 70));
+        }
     }
 
     // A channel of 0 matches no argument.
@@ -236,8 +306,14 @@
     other.join();
 
     // The note-off waits in queue 1, so key 62 stays down until the next drain.
+    EXPECT_EQ (engine.keyDisplayQueues.getNumReady (0), 0);
     EXPECT_EQ (engine.keyDisplayQueues.getNumReady (1), 1);
     EXPECT_TRUE (display.isNoteOn (2, 62));
+
+    // That drain lifts it: the post was delayed, not lost.
+    engine.drainKeyboardQueues();
+    EXPECT_EQ (queued(), 0);
+    EXPECT_FALSE (display.isNoteOn (2, 62));
 }
 
 TEST_F (SelkorEngineKeyboardFeed, PostingTakesNoLockAndAllocatesNothing)
